The test that checks the program's own resource table against the manifest compares raw bytes only. The text lookup that uses the same table is not compared with the source files, so a mistake there could leave this test passing. The test also reads a source file without checking that it opened, so a missing file looks the same as an empty one. Please have the tests check the decoded text of the manifest files that are plain ASCII, and fail with the manifest line when a listed file cannot be opened. Keep the existing byte and count checks.

ProgramTableHoldsEveryManifestFile does two jobs in one body. It parses resources.manifest and reads each file it names, and it compares each file with what FindResourceData returns for the same type and number. The comparison covers e->size and the raw bytes, and the count of ProgramResources() is matched against listed at the end. Nothing in that loop calls LoadResourceText, the function that returns text from the same table. If LoadResourceText searched the wrong table or passed on a wrong length, this test would still pass.

There is a smaller weakness in how the files are read. The stream named in is constructed from dir + file and goes straight into the istreambuf_iterator pair, with no check that the open succeeded. A failed open therefore gives an empty bytes string and no complaint of its own. For a non-empty resource the size comparison then fails, but with a message about sizes rather than about a missing file. For an empty resource, nothing fails at all.

Take a manifest line that names a file which is no longer in the tree, while the built table still holds a zero-length entry for it. Under the present lines bytes is empty, e->size is 0, bytes.size() is 0, and both expectations pass. With an ASSERT_TRUE on the stream right after it is opened, the run stops at that point and the message carries the manifest line. A file that exists and is really empty still opens, so it continues to pass.

For the text check I need the same parsed entries a second time. I could add a LoadResourceText call to the existing loop, but then one test would cover both the table and the decoding, and the ASSERT_NE on a missing entry would end the text checks as well. I prefer to turn the parsing half into ReadManifest, which fills a vector of ManifestEntry, and to let two tests use it. Each entry keeps the original line, because the existing failure messages print it and the new ones should do the same.

ReadManifest has to return void, because the ASSERT macros of GoogleTest use a plain return when they fail. That return leaves only the helper and not the test that called it, so a test could go on with a partly filled vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that hole: an unreadable manifest, a malformed line or a missing file still ends the test, as the first two do today. The total that listed holds now is simply entries.size(), since one entry is stored for each line that is accepted.

The harder question is what text to expect. The header says that LoadResourceText converts the UTF-8 bytes of a resource to UTF-16. Checking arbitrary UTF-8 against the files would need a second decoder in the test, and that decoder could have faults of its own. The manifest may also list binary files, for which a decoded result means little. For plain ASCII, however, each byte becomes one UTF-16 unit with the same value, so the expected text is just the bytes widened. I limit the check to files whose bytes all lie between 1 and 0x7F. Zero bytes are left out because they point to binary content rather than text.

As an example, suppose a file holds the four bytes <a/>. Today the test confirms a size of 4 and equal bytes, and it says nothing about text. With the new test, LoadResourceText must return true and the output must equal u"<a/>". A file that contains the bytes E6 98 9F is skipped by the text test, because 0xE6 is above 0x7F, but its raw bytes are still compared by the table test.

An empty file counts as ASCII, because all_of is true for an empty range. That is useful: the output string starts as u"unchanged", so the test also requires a successful lookup of an empty resource to overwrite it with nothing. The predicate takes unsigned char, because with a signed char a byte such as 0xE6 would be negative and would pass a plain comparison with 0x80. How many files this test covers depends on the manifest, which probably includes some ASCII markup.

The existing checks keep their meaning: lookup by type and number, size, content, and equal counts. I compare the decoded text inside EXPECT_TRUE for the reason already given for the bytes, namely that a mismatch should not print a whole file. The comment at the top of the file says that only the last test needs the source tree, so it has to mention two tests now. The only new includes are algorithm and vector.

@@ -1,17 +1,19 @@
 /*
  * Tests resource lookup by type name and number, both as raw bytes and as text decoded from UTF-8.
- * The first tests use the small table from TestResources; the last compares the program's own
- * table with the manifest and files in the source tree, so that tree must be present when the test
- * runs.
+ * The first tests use the small table from TestResources; the last two compare the program's own
+ * table, and the text read from it, with the manifest and files in the source tree, so that tree
+ * must be present when the tests run.
  */
 #include "services/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 const ResourceTable& TestResources();
 
@@ -50,14 +52,21 @@
   EXPECT_EQ(FindResourceIn(TestResources(), u"PNG", 8), nullptr);
 }
 
-// Every line of the program's manifest is in the program's table with the
-// bytes of its file.
-TEST(Resources, ProgramTableHoldsEveryManifestFile) {
+// One entry of the program's manifest, with its line for failure messages and the bytes of its file.
+struct ManifestEntry {
+  std::string line;
+  std::u16string type;
+  int number;
+  std::string bytes;
+};
+
+// Appends the entries of the program's manifest. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadManifest(std::vector<ManifestEntry>& entries) {
   const std::string dir = std::string(QVE_SOURCE_DIR) + "/res/";
   std::ifstream manifest(dir + "resources.manifest");
   ASSERT_TRUE(manifest);
   std::string line;
-  std::size_t listed = 0;
   while (std::getline(manifest, line)) {
     std::istringstream fields(line);
     std::string type, file;
@@ -65,20 +74,45 @@
     // Blank lines and lines starting with # are not entries and must not raise the count.
     if (!(fields >> type) || type[0] == '#') continue;
     ASSERT_TRUE(fields >> number >> file) << line;
-    ++listed;
     std::ifstream in(dir + file, std::ios::binary);
+    // A file that did not open would otherwise read as an empty one.
+    ASSERT_TRUE(in) << line;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Widens the type name character by character, which is correct only while manifest types are
     // ASCII.
-    const ResourceEntry* e = FindResourceData(std::u16string(type.begin(), type.end()), number);
-    ASSERT_NE(e, nullptr) << line;
-    EXPECT_EQ(e->size, bytes.size()) << line;
+    entries.push_back({line, std::u16string(type.begin(), type.end()), number, bytes});
+  }
+}
+
+// Every line of the program's manifest is in the program's table with the
+// bytes of its file.
+TEST(Resources, ProgramTableHoldsEveryManifestFile) {
+  std::vector<ManifestEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(entries));
+  for (const ManifestEntry& m : entries) {
+    const ResourceEntry* e = FindResourceData(m.type, m.number);
+    ASSERT_NE(e, nullptr) << m.line;
+    EXPECT_EQ(e->size, m.bytes.size()) << m.line;
     // Comparing inside EXPECT_TRUE reports a mismatch without printing the full binary content.
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(e->data), e->size) == bytes) << line;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(e->data), e->size) == m.bytes) << m.line;
   }
   // The loop finds manifest lines absent from the table; equal counts also rule out table entries
   // the manifest does not list.
-  EXPECT_EQ(ProgramResources().count, listed);
+  EXPECT_EQ(ProgramResources().count, entries.size());
+}
+
+// ASCII bytes keep their values in UTF-16, so the expected text of such a file needs no decoder
+// here. Other files are left to the byte comparison above.
+TEST(Resources, ProgramTextMatchesAsciiManifestFiles) {
+  std::vector<ManifestEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(entries));
+  for (const ManifestEntry& m : entries) {
+    if (!std::all_of(m.bytes.begin(), m.bytes.end(),
+                     [](unsigned char c) { return c != 0 && c < 0x80; })) continue;
+    std::u16string text = u"unchanged";
+    EXPECT_TRUE(LoadResourceText(m.number, m.type, text)) << m.line;
+    EXPECT_TRUE(text == std::u16string(m.bytes.begin(), m.bytes.end())) << m.line;
+  }
 }
 
 }  // namespace
